Generating an installation into a folder that already holds one does not give the installation asked for. Peripherals, sectors, sensors, relays and remote controls are inserted on top of the rows of the earlier run, a bare installation keeps the relays and remote controls of a complete one, and server databases beyond the new number of servers keep their peripherals. A second run should leave in those tables just the rows that its own figures call for, so that one folder can be reused for benchmarks of different sizes. Generation into an empty folder must give what it gives today.

I start from what happens when the target folder is not empty. CreaDatabaseDaSchema never replaces an existing file: a database that already holds tables is left as it is. GeneraDBServer then opens that file and goes straight to inserting codes 1 to periferiche into Periferiche, with no regard for rows that are already there. The outcome depends on the keys in the datatres schema, which I still have to check. Either the first repeated code is refused and the error stops the run, or the table ends up with two rows for the same code.

Uscite has the same weakness and one more. When inst.complete is false it returns right after the databases are made, so Rele.MDB and Telecom.MDB are not even opened. That is right for a new folder, where they have no rows from a run. Over a complete installation, however, the relays and remote controls of the earlier run stay, although the new figures describe peripherals that have none.

The third gap is in GeneraInstallazione. Its loop visits servers 1 to inst.server and nothing looks past that number. If the earlier run made five servers and the new one asks for two, DBKord03.mdb to DBKord05.mdb keep their peripherals. Whether the console would load them without a matching link is something I would have to check, but the folder is not the one that was requested either way.

A concrete case shows the difference. Take a folder generated with one server and 10 complete peripherals: it holds 10 rows in Periferiche, 80 sectors, 40 sensors and 20 rows in Reles. Now the same folder is generated again with 4 bare peripherals. Under the present lines codes 1 to 4 are inserted a second time. If the schema accepts them, Periferiche has 14 rows, the 80 sectors and 40 sensors are still there, and Uscite returns early and leaves the 20 relays. With the new lines Periferiche has 4 rows, and Settori, Sensori, Reles, Telecoms and Telecom have none.

The second case is about servers. A folder of 5 servers is generated again with 2. Today databases 3, 4 and 5 are untouched. With the new lines the second loop runs from 3 to 99, finds those three files through Database::TrovaFile and calls GeneraDBServer on each with 0 peripherals, which empties the tables and inserts nothing. For numbers 6 to 99 TrovaFile returns an empty path and no file is made, so the folder does not fill up with empty databases.

I consider deleting the old files instead, either all of them at the start or just the surplus ones. I decide against it. An SQLite file may have a journal or a log beside it, and removing the database while leaving that behind is a way to damage the next file of the same name. CreaDatabaseDaSchema is itself documented as never removing them. Deleting rows through the database layer also keeps the error handling uniform: a locked file throws the database's error like any other statement, whereas a failed QFile::remove would need a check of its own.

The emptying belongs inside the transaction that fills the tables, not in a separate step before it. InTransazione rolls back everything when its body throws, so if an insertion fails halfway, the database keeps the rows it had before instead of being left empty. This holds for each database separately. A run that stops between two servers still leaves a folder with some databases from the new figures and some from the old ones, and the run has to be repeated.

I do not want to change what a first run produces. An unconditional DELETE would also remove any rows that a schema puts in those tables itself. I doubt that the schemas do so, but there is no need to depend on it, because CreaDatabaseDaSchema can report through its last argument whether the file was made or filled just now. The deletion therefore runs only when that flag is false. In an empty folder the flag is true for each database and the same insertions are made as before.

For the bare case in Uscite, the early return has to go, since the tables may need emptying even when nothing is to be inserted. I replace it with a count of codes that is inst.periferiche for a complete installation and 0 for a bare one. Both loops run up to that count. On a new folder a bare installation now opens the two databases and commits transactions without any row, which costs little and leaves the same contents.

The order of deletion deserves a little care. Sensors and sectors refer to a peripheral, and the automatic entries in Telecom refer to the remote controls in Telecoms. I empty the dependent tables first, so the order is safe whether or not the schemas declare foreign keys. The statement is built with IdentificatoreSql, which exists for table names chosen at run time. The helper takes only names written in this code.

There is a consequence for callers. GeneraDBServer called twice for the same server now replaces the first set of peripherals instead of adding to it. The scale tests call it directly, and since codes start again from 1 on every call, I doubt that any of them relies on accumulation. Whoever runs the generator on a folder with peripherals entered by hand loses them, which is what regenerating means. Tables other than those filled here are not emptied by the new helper.

A test should generate a complete installation of several servers, generate a smaller bare one in the same folder, and count the rows of the six tables, including those of a server beyond the new number. It should also check that no database appears for a server that neither run asked for. A repeat with identical figures should give identical counts, for example 20 rows in Reles for 10 complete peripherals both times. Finally, a run in a fresh folder should give the counts it gives today.

@@ -5,7 +5,10 @@
  * steps share no state in memory and agree only through the numbers they write: peripheral code c
  * of GeneraDBServer is the code that Collegamenti puts on a receiver slot and that Uscite gives
  * relays and a remote control. A change of numbering in one must be made in the others. Errors are
- * not caught here, so a throw stops the remaining steps.
+ * not caught here, so a throw stops the remaining steps. A run into a folder that an earlier run
+ * filled gives the peripherals and outputs of the new figures alone: the rows of the earlier run
+ * are deleted in the same transaction that inserts the new ones, and the databases of servers past
+ * the new number are emptied.
  */
 #include "bench/installazione_generata.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace velkor::banco {
 
@@ -25,6 +29,19 @@
 QString NomeDBServer(int ServId)
 {
     return QStringLiteral("DBKord%1.mdb").arg(ServId, 2, 10, QLatin1Char('0'));
+}
+
+// The highest server number of an installation: the databases of an earlier run are looked for up
+// to this one.
+constexpr int kServerMassimo = 99;
+
+// Deletes every row of the tables, in the order given: a table that refers to another comes before
+// it. It is called inside the transaction that fills the tables again, so a failure there brings
+// the old rows back.
+void SvuotaTabelle(Database& d, const QStringList& tabelle)
+{
+    for (const QString& tabella : tabelle)
+        d.Execute(QStringLiteral("DELETE FROM %1").arg(IdentificatoreSql(tabella)));
 }
 
 // Receiver links ticking every 100 ms, the command timer at 1100 ms, the
@@ -76,23 +93,28 @@
     });
 }
 
-// Relays and remote controls are kept per peripheral code, for every server.
+// Relays and remote controls are kept per peripheral code, for every server. A bare installation
+// has none, so when it is made over a complete one the old rows go and no others take their place.
 void Uscite(const QString& cartella, const Installazione& inst)
 {
-    CreaDatabaseDaSchema(cartella, QStringLiteral("Rele.MDB"));
-    CreaDatabaseDaSchema(cartella, QStringLiteral("Telecom.MDB"));
+    // True when the file was made now, so that it holds no rows of an earlier run.
+    bool releNuovo = false;
+    bool telecomNuovo = false;
+    CreaDatabaseDaSchema(cartella, QStringLiteral("Rele.MDB"), {}, &releNuovo);
+    CreaDatabaseDaSchema(cartella, QStringLiteral("Telecom.MDB"), {}, &telecomNuovo);
     CreaDatabaseDaSchema(cartella, QStringLiteral("TrasmDevice.MDB"));
     CreaDatabaseDaSchema(cartella, QStringLiteral("Attuazioni.MDB"));
     CreaDatabaseDaSchema(cartella, QStringLiteral("modifica.mdb"));
-    // The five databases are made before this return, so a bare installation has them too, without
-    // the rows added below.
-    if (!inst.complete)
-        return;
+    // A bare installation has the five databases too. It goes through the transactions below with 0
+    // codes: they empty what an earlier run left and insert nothing.
+    const int codici = inst.complete ? inst.periferiche : 0;
     Database rele = Database::Apri(cartella, QStringLiteral("Rele.MDB"));
     InTransazione(rele, [&](Database& d) {
-        // Two relays for each code: 999 peripherals give 1998 rows, however many servers there
-        // are.
-        for (int c = 1; c <= inst.periferiche; ++c) {
+        if (!releNuovo)
+            SvuotaTabelle(d, {QStringLiteral("Reles")});
+        // Two relays for each code: 999 complete peripherals give 1998 rows, however many servers
+        // there are.
+        for (int c = 1; c <= codici; ++c) {
             for (int r = 1; r <= 2; ++r)
                 d.Execute(QStringLiteral("INSERT INTO Reles (CodPeriferica, NumRele, abilitato, DisAuto, Polarita, "
                                          "Descrizione) VALUES (?, ?, -1, 0, 0, ?)"),
@@ -101,7 +123,10 @@
     });
     Database telecom = Database::Apri(cartella, QStringLiteral("Telecom.MDB"));
     InTransazione(telecom, [&](Database& d) {
-        for (int c = 1; c <= inst.periferiche; ++c) {
+        // The automatic entries go before the remote controls they name.
+        if (!telecomNuovo)
+            SvuotaTabelle(d, {QStringLiteral("Telecom"), QStringLiteral("Telecoms")});
+        for (int c = 1; c <= codici; ++c) {
             d.Execute(QStringLiteral("INSERT INTO Telecoms (CodPeriferica, NumTelecom, abilitato, DisAuto, "
                                      "Descrizione) VALUES (?, 1, -1, 0, 'Sirena')"),
                       {c});
@@ -149,11 +174,16 @@
     const QString nome = NomeDBServer(ServId);
     // The file name changes with the server while the schema name stays the same, so the server
     // databases share one structure.
-    CreaDatabaseDaSchema(cartella, nome, QStringLiteral("datatres"));
+    bool nuovo = false;
+    CreaDatabaseDaSchema(cartella, nome, QStringLiteral("datatres"), &nuovo);
     Database db = Database::Apri(cartella, nome);
     // One transaction holds the peripherals with their sectors and sensors: 999 complete ones make
     // 999 x (1 + 8 + 4) = 12987 rows, which would be costly to commit singly.
     InTransazione(db, [&](Database& d) {
+        // A file that was already there may hold the peripherals of an earlier run, whose codes
+        // start from 1 as well. With 0 peripherals the three tables are left empty.
+        if (!nuovo)
+            SvuotaTabelle(d, {QStringLiteral("Sensori"), QStringLiteral("Settori"), QStringLiteral("Periferiche")});
         for (int c = 1; c <= periferiche; ++c) {
             d.Execute(QStringLiteral("INSERT INTO Periferiche (codPeriferica, descrizione, breve, locazione, coduso, "
                                      "tipo, Telecomandi, note, MappaTop, MappaLeft) "
@@ -195,6 +225,12 @@
     Collegamenti(cartella, inst);
     for (int s = 1; s <= inst.server; ++s)
         GeneraDBServer(cartella, s, inst.periferiche, inst.complete);
+    // An earlier run with more servers left databases past the new number. They are emptied, not
+    // deleted, and a number without a file is skipped so that none is made for it.
+    for (int s = inst.server + 1; s <= kServerMassimo; ++s) {
+        if (!Database::TrovaFile(cartella, NomeDBServer(s)).isEmpty())
+            GeneraDBServer(cartella, s, 0, inst.complete);
+    }
     Uscite(cartella, inst);
     Eventi(cartella);
     // Opening a file for writing does not make its folder, so map must exist before the picture is
